The CCI property dialog stores the upper and lower reference levels as typed, even when the upper level is below the lower one. Entering -100 as upper and 100 as lower leaves each line in the colour meant for the other. When the dialog is confirmed, please accept the two levels in either order, so the higher value becomes the upper level. Each colour should stay with its role.

`EditProperties` binds the study's `levels` to the dialog's `bands` through `param::Levels`, as one group next to the length and the line style. Nothing in this binding list compares the two levels, so what the user types in the upper field becomes `levels.upper`, whatever the lower field holds. The level drawing paints the upper level in `upperColor` and the lower one in `lowerColor`, and it shades the index against both. A reversed pair therefore shows its colours on the wrong lines, and the shading probably covers the wrong part of the pane too.

The natural moment to fix this is when the dialog's values come back, because that is where the user's intent is clear. I could sort the levels at drawing time instead, but the dialog would then keep showing a lower number in the upper field, and any other reader of `levels` would still see the reversed pair. I could also append a second binding that only reorders, but it would be correct only while it stays after the levels binding in the list. Wrapping the existing levels binding in one that copies out first and then orders the pair removes that dependency. `param::Custom` already takes an `in` and an `out` function, so the wrapper reuses the original `in` unchanged and still leaves the conversion of the display mode and colours to `param::Levels`.

Suppose the dialog returns -100 as upper and 100 as lower. Today the study ends up with `upper` at -100 and `lower` at 100, whereas with the wrapper it holds 100 and -100. A pair on one side of zero works the same way: -200 as upper and -100 as lower becomes -100 and -200. A pair of 150 and -50 is already in order, so it passes through untouched.

Only the two values trade places. I keep the colours where they are because the user picks them for the upper and the lower role, and swapping them as well would put the wrong colour back on each line. The comparison is a strict less-than, so equal levels are left alone, and so is a pair in which one value is not a number. The `in` direction stays as it is, so a study that already holds a reversed pair shows it as stored and gets it ordered once the dialog is confirmed. Cancelling should change nothing, since the dialog runner copies values back on OK only; I still have to check that `EditStudyProperties` follows that rule.

A test should confirm the dialog with a reversed pair and check both values and both colours, then repeat this with an ordered pair and an equal pair to pin down that these stay as typed. It is also worth checking that the display mode chosen in the same dialog still arrives, because the wrapper now stands between that group and the study. `std::swap` needs `<utility>`, so I include it directly.

@@ -5,6 +5,8 @@
  * and reporting then use the index alone.
  */
 #include "plotmere/studies/oscillators/study_cci.h"
+
+#include <utility>
 
 #include "plotmere/charts/plot/plot_lines.h"
 #include "plotmere/core/math/commodity_channel.h"
@@ -26,6 +28,25 @@
     // the test for >= 0.
     const int32_t average = input.GetOutputs().Find("AvgHLC");
     return average >= 0 ? average : input.MainOutputIndex();
+}
+
+// Puts the higher value in the upper level. Only the values trade places: each colour stays with
+// its role, so the higher line is drawn in the upper colour. Equal levels, and a pair with a value
+// that is not a number, are left as they are.
+void OrderLevels(LevelDisplay& levels) {
+    if (levels.upper < levels.lower) std::swap(levels.upper, levels.lower);
+}
+
+// The levels binding for a dialog whose two levels may be typed in either order. The study's
+// levels go in as they are; coming back, they are ordered once the whole group has been copied.
+DialogBinding<CStudyCCI, CCIValues> LevelsInEitherOrder() {
+    const DialogBinding<CStudyCCI, CCIValues> asTyped =
+        param::Levels(&CStudyCCI::levels, &CCIValues::bands);
+    return param::Custom<CStudyCCI, CCIValues>(
+        asTyped.in, [asTyped](CStudyCCI& study, const CCIValues& values) {
+            asTyped.out(study, values);
+            OrderLevels(study.levels);
+        });
 }
 
 }  // namespace
@@ -85,10 +106,11 @@
 int32_t CStudyCCI::EditProperties(CStudyInputList& inputs) {
     using S = CStudyCCI;
     using V = CCIValues;
-    // Ties each member to its dialog field, with the levels handled as one group.
+    // Ties each member to its dialog field, with the levels handled as one group and put in order
+    // on the way back.
     static const DialogBindings<S, V> bindings{
         param::Same(&S::length, &V::length),
-        param::Levels(&S::levels, &V::bands),
+        LevelsInEitherOrder(),
         param::Style(&S::style, &V::line),
     };
     CDlgPropCCI dialog;
